The spectrum's running totals lose precision as a sound gets longer. The sum of a channel's squared samples, the summed power of each bin and the window's energy are built by plain addition in double precision, so rounding piles up with the number of terms, and a quiet passage after a long loud one can add nothing at all. Levels are derived from these totals, so their accuracy should not depend on how long the recording or the frame is. Last digits may shift, memory must stay independent of the sound's length, and a total that overflows should still read as infinite.

Three totals that the class keeps are built with a plain `+=`. `add` puts `x * x` into `c.squares` for every sample, `transform` puts `std::norm(bins_[j])` into `c.power[j]` for every analysis frame, and the constructor puts `w * w` into `window_energy_` for every point of the window. Each addition rounds to the nearest double, and that rounding error is thrown away. The error can therefore grow with the number of terms, which for the first two totals means with the length of the sound.

A concrete case shows the loss. Suppose a channel has had 2^27 samples of value 1.0, which is about 47 minutes at 48000 Hz. `c.squares` is then 134217728, and neighbouring doubles at that size are 2^-25 apart. A following sample of 1/32768 has the square 2^-30, which is a thirty-second of that spacing. Under the present line the sum rounds straight back to 134217728, and it does so for every such sample, however many arrive. The whole quiet passage vanishes from the total.

In relative terms this is a small error, and I do not want to overstate it. The same number of quiet samples would add 0.125 to 134217728, about one part in 10^9. Still, the code already works in double precision throughout, and the loss is avoidable at little cost. It is also awkward that the accuracy of a total depends on the length and order of the material, because that makes tight tolerances in a test hard to justify.

Kahan's summation suits this well. Beside each sum I keep a carry, which is the amount by which rounding has pushed the sum above the true total, and I take it off the next term. In the example, the first quiet sample leaves the sum at 134217728 and the carry at -2^-30. The carry grows in size with each further sample until the seventeenth tips the sum up by 2^-25. After 32 quiet samples the sum is 134217728 + 2^-25 and the carry is zero, which is exactly right.

There are variants that also handle terms larger than the sum, such as Neumaier's, but they keep the correction apart and apply it when the total is read. `sum_of_squares` returns `squares` directly, so the stored value itself has to be the good one. Kahan's form gives that. Its known weakness is cancellation between terms of opposite sign, and every term here is a square, so that case does not arise. The error stays at about one unit in the last place of the sum, apart from an effect far below that for any realistic length.

Another choice would be to accumulate in `long double`. Its width depends on the platform, and on some platforms it is the same as `double`, so the accuracy would vary between builds. It would also change the types of the stored totals, which the class declares as `double`. Pairwise summation would need partial sums by level for every bin, which is more bookkeeping than one carry for each total.

The carries have to live between calls, one per channel for the squares and one per bin and channel for the power. The `fft` struct is already the part of the class whose contents are private to the implementation, so I put them there beside Eigen's engine, and a comment says why. The class interface and its callers need no change. The window's carry is needed only while the constructor's loop runs, so it is a local variable.

`transform` receives a `channel_state` and no channel number, so it has to find the matching carries. The states it is given are elements of `state_`, and the offset of `c` from `state_.data()` is therefore the channel's index. That keeps the function's signature as it is. In `add` the index `ch` is already at hand.

Overflow needs care. A finite sample such as 1e200 passes the `std::isfinite` check, yet its square is infinite, and today `c.squares` becomes infinity and stays there. Unguarded compensation would compute infinity minus infinity for the carry, get NaN, and turn the total into NaN on the next sample. So the carry is set to zero whenever the new sum is not finite. After 1e200 followed by 0.5, the total is then still infinity, as with the present line. Likewise, a bin whose power is already NaN stays NaN.

At the other end, a silent channel adds only zeros. The sum and the carry both start at zero and stay exactly zero, so silence does not acquire a spurious trace of power. The carries also depend only on the sequence of samples, not on how it is cut into blocks, so feeding a sound whole or in pieces still leads to identical totals.

The cost is a few additions and a check per term, plus one more double for each bin of each channel. That memory is fixed when the spectrum is constructed, so it does not grow with the sound. At the longest allowed frame, 2^22 samples, it comes to about 16 MB per channel. The compensation would be void if the compiler were allowed to reorder floating-point arithmetic, but such options would probably undermine the existing `std::isfinite` check on samples as well.

A test does not need 47 minutes of sound. One sample of 16384 followed by 64 samples of 1/32768 gives 268435456 under plain addition, while the compensated sum is exactly 268435456 + 2^-24. A second test should feed 1e200 and then 0.5 and expect infinity from `sum_of_squares`. A third should compare a stereo sound given whole and in pieces, to pin down that each channel's totals do not depend on how the sound is cut into blocks. Existing comparisons with a tolerance should hold, though any check for exact equality with a plainly added sum would have to be looked at.

@@ -1,6 +1,7 @@
 // The long-term power spectrum (Welch's average of Hann-windowed frames
 // with 50 % overlap, by Eigen's FFT in double precision) and its 10 Hz
-// slices.
+// slices.  The sums over samples, frames and the window are compensated, so
+// that their rounding error does not grow with the number of terms.
 #include "sound/longterm.hpp"
 
 #include <unsupported/Eigen/FFT>
@@ -12,8 +13,33 @@
 
 namespace sound {
 
+namespace {
+
+// Adds a term to a running sum by Kahan's compensated summation.  `carry`
+// is what rounding has put into `sum` beyond the true total; it starts at
+// zero, belongs to that one sum, and is taken off the next term.  The terms
+// here are squares, so nothing cancels, and the error of `sum` stays at
+// about one unit in its last place however many terms there are.
+void add_term(double &sum, double &carry, double term) {
+  const double corrected = term - carry;
+  const double next = sum + corrected;
+  // A sum that has overflowed has no rounding error to carry: the
+  // difference would be NaN or infinite, and would turn the sum into NaN.
+  carry = std::isfinite(next) ? (next - sum) - corrected : 0.0;
+  sum = next;
+}
+
+} // namespace
+
+// What the class keeps out of its header: Eigen's engine and, for each
+// channel, the carries of the sums in its channel_state.
 struct spectrum::fft {
+  struct carries {
+    std::vector<double> power; // one for each bin of channel_state::power
+    double squares = 0.0;      // for channel_state::squares
+  };
   Eigen::FFT<double> engine;
+  std::vector<carries> carry; // by channel
 };
 
 std::size_t frame_length(double sample_rate_hz, double resolution_hz) {
@@ -32,16 +58,19 @@
     throw std::invalid_argument("spectrum: the frame length must be a power of two from 16");
   if (channels == 0) throw std::invalid_argument("spectrum: no channel");
   // The periodic Hann window.
+  double window_carry = 0.0;
   for (std::size_t n = 0; n < frame; ++n) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
                                           static_cast<double>(frame));
     window_[n] = w;
-    window_energy_ += w * w;
+    add_term(window_energy_, window_carry, w * w);
   }
   for (channel_state &c : state_) {
     c.buffer.assign(frame, 0.0);
     c.power.assign(frame / 2 + 1, 0.0);
   }
+  fft_->carry.resize(channels);
+  for (fft::carries &k : fft_->carry) k.power.assign(frame / 2 + 1, 0.0);
   fft_->engine.SetFlag(Eigen::FFT<double>::HalfSpectrum);
 }
 
@@ -50,7 +79,11 @@
 void spectrum::transform(channel_state &c) {
   for (std::size_t n = 0; n < frame_; ++n) work_[n] = c.buffer[n] * window_[n];
   fft_->engine.fwd(bins_.data(), work_.data(), static_cast<Eigen::Index>(frame_));
-  for (std::size_t j = 0; j < c.power.size(); ++j) c.power[j] += std::norm(bins_[j]);
+  // `c` is an element of state_; its place there is the channel.
+  const auto channel = static_cast<std::size_t>(&c - state_.data());
+  std::vector<double> &carry = fft_->carry[channel].power;
+  for (std::size_t j = 0; j < c.power.size(); ++j)
+    add_term(c.power[j], carry[j], std::norm(bins_[j]));
   // The second half begins the next frame.
   std::copy(c.buffer.begin() + static_cast<std::ptrdiff_t>(frame_ / 2), c.buffer.end(),
             c.buffer.begin());
@@ -67,7 +100,7 @@
       const double x = row[ch];
       if (!std::isfinite(x)) throw nonfinite_sample{ch, samples_};
       channel_state &c = state_[ch];
-      c.squares += x * x;
+      add_term(c.squares, fft_->carry[ch].squares, x * x);
       if (std::fabs(x) >= FULL_SCALE) {
         if (c.full == 0) c.first_full = samples_;
         ++c.full;
